The object directory tests mostly judge a command by its status byte and, for refused writes, by the listing. A refused write that still replaced a chunk with different bytes of the same length would go unnoticed, and the login cases never look at what a command left behind. Refused writes and login cases should also pin the stored file bytes, and allowed commands should show exactly the effect they claim. The file-writing helper should pass over occupied entries as the library does, and reusing deleted entries beside another file should be covered.

The weakness is in what the tests compare. `LeavesTheDirectoryAsItWas` runs command 18 before and after a refused write and checks that the two listings are equal. A listing gives four bytes per entry: state, head and a little-endian length. It says nothing about the bytes held in the entry, so the test's claim that nothing is partly written is only half proven.

A concrete input shows the gap. Entry 40 holds `pattern(200, 1)`, which starts 1, 8, 15, with state 0x8C and head 40. Suppose a write of `pattern(200, 2)`, which starts 2, 9, 16, goes to the same entry with the same state and head. If the device answered `storage_full` but had already replaced the data, the listing would read 8C 28 C8 00 both before and after, and the present comparison would pass. Once stored bytes are compared as well, the first byte, 2 instead of 1, makes the test fail.

`FollowsTheLoginRules` has a similar gap. It checks that the status equals `c.expected` and stops there. A delete refused with `access_denied` that emptied the entry anyway would pass, and so would a write that answers `ok` without storing anything. For a test of who may change what, the state of the directory afterwards matters as much as the answer.

I want one notion of what the directory holds, so I introduce `ListedEntry`, with the listed state, head and length plus the value that command 50 returns. `read_directory` fills one for each listed entry. Free entries and keys keep an empty value, because a free entry has nothing to read and the device refuses to read a key as a file. A defaulted comparison covers all four members, which the project's use of `std::span` already implies the language version allows.

The alternative is to compare `bench.store().entries` directly, since the bench exposes the store. That would even reach key records. I prefer the commands, because these tests exercise the directory through what a client can observe, and tying them to the in-memory layout would make them break on harmless internal changes. The price is that for a key only the listed fields are compared, not its material.

Reading back needs care with the login. The access cases run as nobody, as the SO, as a read-only user or as the read-write user, and some of them may not read the private entry 21. `read_directory` therefore switches the bench to `login_user` while it reads and restores the previous state before it returns. Without that, the helper would fail on the very cases it is meant to check.

`read_file` currently parses read replies itself: it takes the length from bytes 2 and 3 and the value after a 4-byte prefix. The new helper needs the same parsing, so I move it there and let `read_file` join the values of the entries that name its head. The check that the reply size is 4 plus the length moves with it, and I add that this length agrees with the listed one. A failed read or a reply shorter than the prefix is reported as a failure instead of being indexed.

`write_file` has its own shortcoming: its comment says that it uses contiguous indices without skipping occupied ones. That is why the 5104-byte certificate test spells out its writes to 41, 39 and 38 by hand. Calling the present helper there with head 41 would write 2040 bytes at 41, then try the occupied entry 40 and stop on `storage_full`. With the listing consulted first, it passes over 40 and puts 2040 bytes at 39 and the remaining 1024 at 38.

I make an exception for the head. If the head itself is occupied, the helper must not quietly move on, because the chunks below would then name a head that belongs to something else. So only lower indices are passed over, and an occupied head still fails on the write's status. If the free entries run out, the loop stops with a clear failure at index −1 instead of casting a negative index to a byte.

The certificate test can then use the helper and state the resulting layout outright: entries 41, 39 and 38 with their lengths and slices of the file, entry 40 still holding its own 50 bytes, and entry 37 free. That is stronger than only reading the file back, since it proves where each chunk landed and that the neighbour was not touched.

Comparisons over a whole directory need usable failure messages. Comparing two vectors of 64 entries in one `EXPECT_EQ` gives a long dump that GoogleTest cuts short, so a difference at entry 40 may not even appear. `expect_directory` compares entry by entry and names the index, and a small `PrintTo` prints the fields in place of raw object bytes.

For refused writes I add two cases aimed at what the listing cannot show: a 200-byte chunk onto the head at 40 and a 20-byte chunk onto entry 29, the second chunk of the file at 30. Both requests are valid apart from the entry being occupied, so `storage_full` is the expected status, as it is for the existing occupied case. The eight-entry device gets the same treatment: its one-byte entries are checked once it is full, and again after the refused commands.

In the access test I work out the expected directory before switching to the case's login. It equals the current one unless an allowed write fills the entry with 1, 2, 3 or an allowed delete empties it. An emptied entry should look like one that was never used, so I copy entry 63 rather than spelling out its fields. An allowed read must also return the ten bytes stored in setup.

Deleting deserves a case in which something else is present. I place a 3000-byte file at 63 and 62 and a 2100-byte file at 61 and 60, then delete 62 and 63 and check after each step that only that entry changed. I delete the tail before the head, so the comparison never has to read a chunk whose head is gone, which is a separate question. A 5104-byte file then takes 63, 62 and 59, which shows that freed entries are usable again, while the file at 61 reads back whole. The statuses expected today all stay, so these tests only become stricter.

@@ -2,14 +2,17 @@
  * Exercises the object directory through ObjectBench: listing (18), reading (50), writing (74) and
  * deleting (72) entries. A file is stored as chunks of at most 2040 bytes in entries that all name
  * the same head index, and the listing gives four bytes per entry: state, head, and a
- * little-endian length. write_file and read_file mirror that chaining, and refusals are checked to
- * leave the listing unchanged. The login state set on the bench decides which reads, writes and
- * deletes are allowed.
+ * little-endian length. write_file and read_file mirror that chaining. read_directory joins the
+ * listing with the stored bytes, and refused writes and commands refused for the login are checked
+ * to leave both unchanged. The login state set on the bench decides which reads, writes and deletes
+ * are allowed.
  */
 #include "core/object_handlers.h"
 #include "support_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vlrp11::sim {
 namespace {
@@ -38,10 +41,15 @@
 
 // Writes header ‖ value the way the library does: from the head down, at most 2040 bytes each.
 void write_file(ObjectBench& bench, std::uint8_t head, std::uint8_t state, const std::vector<std::uint8_t>& file) {
-    // Uses contiguous indices from the head downward without skipping occupied ones. A 2104-byte
-    // file puts 2040 bytes at 63 and 64 at 62.
+    // Takes the head entry, then the free entries below it, passing over occupied ones. With head
+    // 63 and 62 free, a 2104-byte file puts 2040 bytes at 63 and 64 at 62.
+    std::vector<std::uint8_t> listing;
+    ASSERT_EQ(bench.run(kList, {}, listing), status::ok);
     std::size_t done = 0;
     for (int index = head; done < file.size(); --index) {
+        ASSERT_GE(index, 0) << "no free entry left for the file with head " << int{head};
+        // The head itself is never passed over: if it is occupied, the write below fails.
+        if (index != head && listing[4 * index] != kStateFree) continue;
         std::size_t length = std::min<std::size_t>(2040, file.size() - done);
         std::vector<std::uint8_t> chunk(file.begin() + done, file.begin() + done + length);
         ASSERT_EQ(bench.run(kWrite, write_request(static_cast<std::uint8_t>(index), state, head, chunk)), status::ok);
@@ -49,20 +57,71 @@
     }
 }
 
+// One directory entry as the commands show it: state, head and length from the listing and, for a
+// file chunk, the bytes a read returns. All four take part in the comparison, so a chunk replaced
+// by another of the same length still counts as a difference.
+struct ListedEntry {
+    std::uint8_t state = kStateFree;
+    std::uint8_t head = kNoHead;
+    std::size_t length = 0;
+    std::vector<std::uint8_t> value;
+
+    bool operator==(const ListedEntry&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the raw bytes of the struct.
+void PrintTo(const ListedEntry& entry, std::ostream* out) {
+    *out << "{state " << int{entry.state} << ", head " << int{entry.head} << ", length " << entry.length
+         << ", value " << ::testing::PrintToString(entry.value) << "}";
+}
+
+// Lists the directory and reads each file entry in it. It reads as the user, who may see private
+// objects too, and then puts the bench's own login state back. Keys cannot be read as files, so
+// their value stays empty, as it does for free entries.
+std::vector<ListedEntry> read_directory(ObjectBench& bench) {
+    const int login_state = bench.login_state;
+    bench.login_state = login_user;
+    std::vector<std::uint8_t> listing, reply;
+    EXPECT_EQ(bench.run(kList, {}, listing), status::ok);
+    std::vector<ListedEntry> directory(listing.size() / 4);
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        ListedEntry& entry = directory[i];
+        entry.state = listing[4 * i];
+        entry.head = listing[4 * i + 1];
+        entry.length = listing[4 * i + 2] | listing[4 * i + 3] << 8;
+        if (entry.state == kStateFree || entry.state == kStateKey) continue;
+        if (bench.run(kRead, {static_cast<std::uint8_t>(i)}, reply) != status::ok || reply.size() < 4) {
+            ADD_FAILURE() << "entry " << i << " is listed as a file but cannot be read";
+            continue;
+        }
+        // A read reply carries its value length in bytes 2 and 3, and the value follows the 4-byte
+        // prefix.
+        std::size_t length = reply[2] | reply[3] << 8;
+        EXPECT_EQ(length, entry.length) << "entry " << i;
+        EXPECT_EQ(reply.size(), 4 + length) << "entry " << i;
+        entry.value.assign(reply.begin() + 4, reply.end());
+    }
+    bench.login_state = login_state;
+    return directory;
+}
+
+// Compares entry by entry, so that a failure names the index that differs.
+void expect_directory(ObjectBench& bench, const std::vector<ListedEntry>& expected) {
+    const std::vector<ListedEntry> actual = read_directory(bench);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
 // Walks from the head down, picks the entries whose head byte names this head, and joins their
 // values in that order. That is the order they were written, so entries of other files lying
 // between are skipped.
 std::vector<std::uint8_t> read_file(ObjectBench& bench, std::uint8_t head) {
-    std::vector<std::uint8_t> listing, file, reply;
-    EXPECT_EQ(bench.run(kList, {}, listing), status::ok);
+    const std::vector<ListedEntry> directory = read_directory(bench);
+    std::vector<std::uint8_t> file;
     for (int index = head; index >= 0; --index) {
-        if (listing[4 * index + 1] != head) continue;
-        EXPECT_EQ(bench.run(kRead, {static_cast<std::uint8_t>(index)}, reply), status::ok);
-        // A read reply carries its value length in bytes 2 and 3, and the value follows the 4-byte
-        // prefix.
-        std::size_t length = reply[2] | reply[3] << 8;
-        EXPECT_EQ(reply.size(), 4 + length);
-        file.insert(file.end(), reply.begin() + 4, reply.end());
+        const ListedEntry& entry = directory[index];
+        if (entry.head != head) continue;
+        file.insert(file.end(), entry.value.begin(), entry.value.end());
     }
     return file;
 }
@@ -102,10 +161,14 @@
     ObjectBench bench;
     ASSERT_EQ(bench.run(kWrite, write_request(40, 0x8C, 40, pattern(50, 1))), status::ok);
     auto file = pattern(104 + 5000, 9);
-    // The library writes at 41, then the free entries below it: 39 and 38.
-    ASSERT_EQ(bench.run(kWrite, write_request(41, 0xC3, 41, {file.begin(), file.begin() + 2040})), status::ok);
-    ASSERT_EQ(bench.run(kWrite, write_request(39, 0xC3, 41, {file.begin() + 2040, file.begin() + 4080})), status::ok);
-    ASSERT_EQ(bench.run(kWrite, write_request(38, 0xC3, 41, {file.begin() + 4080, file.end()})), status::ok);
+    // Like the library, write_file writes at 41, then the free entries below it: 39 and 38.
+    write_file(bench, 41, 0xC3, file);
+    const auto directory = read_directory(bench);
+    EXPECT_EQ(directory[41], (ListedEntry{0xC3, 41, 2040, {file.begin(), file.begin() + 2040}}));
+    EXPECT_EQ(directory[40], (ListedEntry{0x8C, 40, 50, pattern(50, 1)}));
+    EXPECT_EQ(directory[39], (ListedEntry{0xC3, 41, 2040, {file.begin() + 2040, file.begin() + 4080}}));
+    EXPECT_EQ(directory[38], (ListedEntry{0xC3, 41, 1024, {file.begin() + 4080, file.end()}}));
+    EXPECT_EQ(directory[37].state, kStateFree);
     EXPECT_EQ(read_file(bench, 41), file);
 }
 
@@ -118,22 +181,22 @@
 class WriteRefusal : public ::testing::TestWithParam<WriteCase> {};
 
 // Uses a 48-entry device holding a file at 40 and a two-entry file at 30 and 29. Each refused
-// write must leave the listing byte for byte as it was, with nothing partly written.
+// write must leave the listing and the stored bytes as they were, with nothing partly written.
 TEST_P(WriteRefusal, LeavesTheDirectoryAsItWas) {
     ObjectBench bench(48);
     ASSERT_EQ(bench.run(kWrite, write_request(40, 0x8C, 40, pattern(200, 1))), status::ok);
     ASSERT_EQ(bench.run(kWrite, write_request(30, 0xCC, 30, pattern(200, 1))), status::ok);
     ASSERT_EQ(bench.run(kWrite, write_request(29, 0xCC, 30, pattern(20, 1))), status::ok);
-    std::vector<std::uint8_t> before, after;
-    bench.run(kList, {}, before);
+    const auto before = read_directory(bench);
     EXPECT_EQ(bench.run(kWrite, GetParam().request), GetParam().expected);
-    bench.run(kList, {}, after);
-    EXPECT_EQ(before, after);
+    expect_directory(bench, before);
 }
 
 // Head 12 is free and 29 is only a chunk of 30, so neither can serve as a head. Head 40 holds a
 // different state from the one requested. Index 48 lies outside the device and draws bad_argument,
-// while the occupied entry 40 draws storage_full.
+// while the occupied entry 40 draws storage_full. The SameSize cases send a chunk with the state,
+// head and length already listed but other bytes, so only the stored bytes would betray an
+// overwrite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteRefusal,
     ::testing::Values(
@@ -150,7 +213,9 @@
         WriteCase{"KeyState", write_request(10, 0x33, 10, pattern(8, 0)), status::bad_argument},
         WriteCase{"FreeState", write_request(10, 0x8F, 10, pattern(8, 0)), status::bad_argument},
         WriteCase{"UnknownFileKind", write_request(10, 0x5C, 10, pattern(8, 0)), status::bad_argument},
-        WriteCase{"OccupiedEntry", write_request(40, 0x8C, 40, pattern(8, 0)), status::storage_full}),
+        WriteCase{"OccupiedEntry", write_request(40, 0x8C, 40, pattern(8, 0)), status::storage_full},
+        WriteCase{"OccupiedHeadSameSize", write_request(40, 0x8C, 40, pattern(200, 2)), status::storage_full},
+        WriteCase{"OccupiedChunkSameSize", write_request(29, 0xCC, 30, pattern(20, 2)), status::storage_full}),
     [](const auto& info) { return info.param.name; });
 
 // Eight entries list as 32 bytes. Index 8 is out of range and draws bad_argument, while the
@@ -161,9 +226,12 @@
     bench.run(kList, {}, listing);
     EXPECT_EQ(listing.size(), 32u);
     for (std::uint8_t i = 0; i < 8; ++i) ASSERT_EQ(bench.run(kWrite, write_request(i, 0x8C, i, {i})), status::ok);
+    const auto full = read_directory(bench);
+    for (std::uint8_t i = 0; i < 8; ++i) EXPECT_EQ(full[i], (ListedEntry{0x8C, i, 1, {i}})) << int{i};
     EXPECT_EQ(bench.run(kWrite, write_request(8, 0x8C, 8, {1})), status::bad_argument);
     EXPECT_EQ(bench.run(kWrite, write_request(7, 0x8C, 7, {1})), status::storage_full);
     EXPECT_EQ(bench.run(kRead, {8}), status::bad_argument);
+    expect_directory(bench, full);
 }
 
 // The 3000-byte file fills 63 (2040 bytes) and 62 (960 bytes). Deleting 63 leaves 62 still
@@ -179,6 +247,27 @@
     EXPECT_EQ(bench.run(kDelete, {5}), status::not_found);
     EXPECT_EQ(bench.run(kDelete, {64}), status::bad_argument);
     EXPECT_EQ(bench.run(kDelete, {}), status::bad_length);
+}
+
+// The first file fills 63 and 62, the second 61 and 60. Deleting the first, tail before head, must
+// change one entry at a time. The 5104-byte file then takes the freed 63 and 62, passes over the
+// second file and ends at 59 with 1024 bytes.
+TEST(ObjectDirectory, DeletedEntriesTakeANewFileBesideAnUntouchedOne) {
+    ObjectBench bench;
+    auto kept = pattern(2100, 4);
+    write_file(bench, 63, 0x8C, pattern(3000, 2));
+    write_file(bench, 61, 0xC3, kept);
+    auto expected = read_directory(bench);
+    for (std::uint8_t index : {62, 63}) {
+        ASSERT_EQ(bench.run(kDelete, {index}), status::ok);
+        expected[index] = expected[0];  // entry 0 was never used
+        expect_directory(bench, expected);
+    }
+    auto file = pattern(104 + 5000, 6);
+    write_file(bench, 63, 0x83, file);
+    EXPECT_EQ(read_directory(bench)[59], (ListedEntry{0x83, 63, 1024, {file.begin() + 4080, file.end()}}));
+    EXPECT_EQ(read_file(bench, 63), file);
+    EXPECT_EQ(read_file(bench, 61), kept);
 }
 
 // A key entry cannot be read as data, a free entry is not found, and an extra request byte is a
@@ -211,10 +300,21 @@
     ASSERT_EQ(bench.run(kWrite, write_request(21, 0x83, 21, pattern(10, 0))), status::ok);
     ASSERT_EQ(bench.run(kWriteKey, concat({{22}, test::key_header(11, 0, 0xFFFF, 16), pattern(16, 0)})), status::ok);
     const AccessCase& c = GetParam();
+    // The directory must end up as it is now, unless an allowed write fills the entry or an allowed
+    // delete empties it. Entry 63 is never used here and shows what a free entry looks like.
+    const bool allowed = c.expected == status::ok;
+    auto after = read_directory(bench);
+    if (allowed && c.code == kWrite) after[c.index] = ListedEntry{c.write_state, c.index, 3, {1, 2, 3}};
+    if (allowed && c.code == kDelete) after[c.index] = after[63];
     bench.login_state = c.login_state;
-    std::vector<std::uint8_t> request = {c.index};
+    std::vector<std::uint8_t> request = {c.index}, reply;
     if (c.code == kWrite) request = write_request(c.index, c.write_state, c.index, {1, 2, 3});
-    EXPECT_EQ(bench.run(c.code, request), c.expected);
+    EXPECT_EQ(bench.run(c.code, request, reply), c.expected);
+    if (allowed && c.code == kRead) {
+        ASSERT_EQ(reply.size(), 14u);
+        EXPECT_EQ((std::vector<std::uint8_t>(reply.begin() + 4, reply.end())), pattern(10, 0));
+    }
+    expect_directory(bench, after);
 }
 
 // The SO may write public objects but may not read or write private ones. A read-only user may
